The tag lines of a VPCM file are documented as UTF-8, but the plug-in hands each byte to the host as its own character. Any title, artist, album, comment or genre beyond ASCII therefore arrives garbled, so the tests cannot use this plug-in to check international tags. Tag texts should reach the host as correct UTF-16, including characters outside the basic plane, and a text too long for its field must not end in half a character. A leading byte order mark must not hide the first tag. Plain ASCII and stray Latin-1 bytes should read as they do today.

The comment at the top says that the tag lines are UTF-8, but the code that fills the tag record does not treat them that way. PutText takes the value as a byte string and stores `(unsigned char)value[i]` in each UTF-16 unit. That is a Latin-1 conversion, and its own comment says so: "ASCII and Latin text". The documented format and the code agree only for characters below 0x80.

A concrete value shows the effect. The title "Żółw" is stored as the seven bytes C5 BB C3 B3 C5 82 77. Today the title field receives seven units, 00C5 00BB 00C3 00B3 00C5 0082 0077, which display as mojibake. The correct result is four units: 017B 00F3 0142 0077. Nothing signals the problem, because the field is terminated and looks like ordinary text.

This matters because the plug-in is an example decoder for the tests. TagRecord is defined as UTF-16 text, and the engine hands plug-ins a zeroed record to fill. If the example cannot produce correct text beyond Latin letters, a test of how the host carries such a tag has to expect garbled input, or avoid the case altogether.

I want a real conversion step between the tag line and the field. FromUtf8 turns a value into a std::u16string, FillTag calls it once for each named line, and PutText is left with the job of fitting units into a fixed array. This split keeps the length logic apart from the decoding. It also means that the VPCM_HOSTILE variant, whose PutText ignores the value, still goes through the same conversion, so no build is left with an unused helper that a strict warning level could complain about.

The standard library offers wstring_convert with codecvt_utf8_utf16, but those are deprecated since C++17, and by default the conversion throws on malformed input. An exception leaving a function that the host calls through a table of plain function pointers would be a poor outcome. The decoding is short enough to write out, and then I control exactly what malformed bytes become.

That choice deserves care. The usual answer is U+FFFD for anything invalid, but the present code gives a lone 0xE9 the value 0x00E9, and the comment beside the cast mentions exactly that byte. A test file may well contain Latin-1 text. So a byte that belongs to no well-formed sequence keeps its own value as one character. "Caf" followed by E9 still gives "Café": E9 announces three bytes, the value ends after one, and the fallback returns 0x00E9 as today.

There is one ambiguity that I accept. A Latin-1 value that happens to contain C3 A9 used to read as two characters, and it now reads as the single character é. Those bytes are valid UTF-8, and UTF-8 is what the format declares, so the new reading is the right one. It is also the only way to fix the reported texts at all, since the two interpretations of such a pair cannot both be kept.

The decoder has to be strict about what counts as well-formed. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After the continuation bytes are read, a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, values from D800 to DFFF are surrogate halves, and anything above 10FFFF does not exist. All of these count as malformed. Without the surrogate check, a three-byte sequence could put half a pair into the field.

The check for enough remaining bytes comes before any continuation byte is read. A value cut off in the middle of a character therefore never reads beyond its own string. When a sequence is rejected, only its first byte is consumed, and decoding resumes at the next one. That way an ordinary letter after a stray lead byte is not swallowed: E9 followed by "t" gives é and then t, as it does now.

Characters from U+10000 upwards need two units. The bytes F0 9F 98 80 are U+1F600, so after subtracting 0x10000 the remainder F600 splits into D83D and DE00. Today the same four bytes give four units, 00F0 009F 0098 0080. The TagRecord layout does not need to change for this, because its fields already hold UTF-16 units.

Pairs do affect truncation. PutText keeps one unit for the terminator, so a field of 255 takes 254 units, and that stays the limit. With pairs, the cut can now fall between the two halves. Take a title of 253 ASCII letters followed by U+1F600, which converts to 255 units. A plain cut at 254 would leave D83D alone at the end. The new code looks at the last unit it would keep and, if that is a high half, drops it too, so the field holds the 253 letters and a terminator. The present code stores the 253 letters plus 00F0 instead.

That test of the last unit is enough because FromUtf8 only ever emits a high half directly followed by its low half. It applies only when the text is actually cut, so a title that fits keeps all of its units. For genre the field has 256 units, so the same rule works there with a limit of 255.

The byte order mark is the other place where UTF-8 text goes wrong. Some editors put EF BB BF at the start of a text. FillTag compares names exactly, so a first line of "TITLE=x" behind a mark has a name that starts with those three bytes, matches nothing, and is silently skipped. Starting the scan at offset 3 when the tag text begins with the mark solves this. The mark is passed over only at the start, since that is the only place where it has this meaning.

YEAR and TRACK keep reading the raw value with atoi, because digits are the same in both encodings. The names are still compared as bytes for the same reason. The tag length in the file, and with it the start of the PCM, counts stored bytes, so I leave it alone.

A test should pin four things: "Żółw" as four exact units, U+1F600 as D83D DE00, a lone E9 still giving 00E9, and the title of 253 letters plus U+1F600 ending after the letters. A fifth case with a byte order mark before the first line is cheap to add. Long ASCII titles should still stop at 254 units, which guards the limit against being off by one.

@@ -4,6 +4,9 @@
 //   4  channels (16-bit), 6 bits per sample (16-bit), 8 sample rate (32-bit)
 //   12 tag bytes T (32-bit), 16 T bytes of "NAME=value\n" lines (UTF-8:
 //      TITLE, ARTIST, ALBUM, COMMENT, GENRE, YEAR, TRACK), then the PCM.
+// The tag texts reach the host as UTF-16. A byte order mark before the first
+// line is passed over, and a byte that is no part of well-formed UTF-8 counts
+// as one Latin-1 character.
 // Built once as the real plug-in (file, stream, seek and tag capabilities)
 // and as variants that each break the interface in one way (VPCM_<variant>).
 // An exported counter function lets the tests see what the host called.
@@ -45,6 +48,8 @@
 struct Header {
     int channels = 0, bits = 0, rate = 0;
     uint32_t tagBytes = 0;
+    // The tag lines as they are stored, still UTF-8 and with any byte order mark; FillTag converts
+    // the values.
     std::string tags;
     // Offset of the first PCM byte, counted from the start of the file or stream.
     long dataStart = 0;
@@ -90,6 +95,66 @@
     return out;
 }
 
+// The length of the UTF-8 sequence that this byte starts, or 0 for a byte that can start none: the
+// continuation bytes 80 to BF, C0 and C1, which begin only overlong forms, and F5 to FF, which
+// lead past U+10FFFF.
+int SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the sequence at pos into *c and returns its length in bytes, or 0 when it is malformed: cut
+// off, overlong, a surrogate half or above U+10FFFF.
+int ReadSequence(const std::string& s, size_t pos, uint32_t* c) {
+    unsigned char lead = (unsigned char)s[pos];
+    int bytes = SequenceBytes(lead);
+    if (bytes == 0 || s.size() - pos < (size_t)bytes) return 0;
+    if (bytes == 1) {
+        *c = lead;
+        return 1;
+    }
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    uint32_t v = lead & (0x7F >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        unsigned char next = (unsigned char)s[pos + (size_t)i];
+        if ((next & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (next & 0x3F);
+    }
+    if ((bytes == 3 && v < 0x800) || (bytes == 4 && v < 0x10000)) return 0;
+    if ((v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return 0;
+    *c = v;
+    return bytes;
+}
+
+// Converts a tag value: C5 82 gives 0142, and F0 9F 98 80 gives the pair D83D DE00. A high half is
+// always followed by its low half; PutText relies on this.
+std::u16string FromUtf8(const std::string& s) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t c = 0;
+        int bytes = ReadSequence(s, pos, &c);
+        if (bytes == 0) {
+            // Takes the one byte as Latin-1 and goes on with the next, so a lone E9 is 00E9 and the
+            // letter after it is kept.
+            c = (unsigned char)s[pos];
+            bytes = 1;
+        }
+        pos += (size_t)bytes;
+        if (c < 0x10000) {
+            out += (WCHAR)c;
+            continue;
+        }
+        c -= 0x10000;
+        out += (WCHAR)(0xD800 + (c >> 10));
+        out += (WCHAR)(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
 // Parses twice: the 16 fixed bytes give the tag length, then the whole header is parsed for its
 // text. Unlike ParseHeader alone, it refuses a file that ends inside its tags. On success the file
 // stands at the first PCM byte.
@@ -102,24 +167,26 @@
     return ParseHeader(all.data(), all.size(), h);
 }
 
-// ASCII and Latin text of the tag lines into a UTF-16 field.
-void PutText(WCHAR* field, size_t size, const std::string& value) {
+// Puts a converted tag text into a field of size units, cut to fit.
+void PutText(WCHAR* field, size_t size, const std::u16string& value) {
 #if VPCM_HOSTILE
     (void)value;
     for (size_t i = 0; i < size; ++i) field[i] = u'A';  // no terminator at all
 #else
-    size_t i = 0;
-    // Keeps one unit for the terminator, so a size of 255 takes 254 characters. The cast stops a
-    // byte such as 0xE9 from being sign-extended to 0xFFE9.
-    for (; i + 1 < size && i < value.size(); ++i) field[i] = (unsigned char)value[i];
-    field[i] = 0;
+    // Keeps one unit for the terminator, so a size of 255 takes 254 units.
+    size_t n = std::min(value.size(), size - 1);
+    // A cut between the halves of a surrogate pair drops the first half as well.
+    if (n > 0 && n < value.size() && value[n - 1] >= 0xD800 && value[n - 1] < 0xDC00) --n;
+    value.copy(field, n);
+    field[n] = 0;
 #endif
 }
 
 // Fields without a tag line keep what the caller had in them, and a repeated name overwrites the
 // earlier value.
 void FillTag(const Header& h, TagRecord* tag) {
-    size_t pos = 0;
+    // A byte order mark would otherwise become part of the first name, which then matches nothing.
+    size_t pos = h.tags.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < h.tags.size()) {
         size_t end = h.tags.find('\n', pos);
         if (end == std::string::npos) end = h.tags.size();
@@ -130,11 +197,13 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "TITLE") PutText(tag->title, 255, value);
-        else if (name == "ARTIST") PutText(tag->artist, 255, value);
-        else if (name == "ALBUM") PutText(tag->album, 255, value);
-        else if (name == "COMMENT") PutText(tag->comment, 255, value);
-        else if (name == "GENRE") PutText(tag->genre, 256, value);
+        // The names and the numbers are ASCII and are read from the bytes as they are.
+        std::u16string text = FromUtf8(value);
+        if (name == "TITLE") PutText(tag->title, 255, text);
+        else if (name == "ARTIST") PutText(tag->artist, 255, text);
+        else if (name == "ALBUM") PutText(tag->album, 255, text);
+        else if (name == "COMMENT") PutText(tag->comment, 255, text);
+        else if (name == "GENRE") PutText(tag->genre, 256, text);
         else if (name == "YEAR") tag->year = std::atoi(value.c_str());
         else if (name == "TRACK") tag->track = std::atoi(value.c_str());
     }
